Loading a wheel file refuses a line with ten numbers when three or more blanks follow the last one. The blanks are measured as if they were further numbers, so the line counts as too long for a row. The load then ends with the "store full" refusal, and the rows already read are cleared, although no row holds more numbers than the store allows. Blanks at the end of a line should not count towards the row limit. Lines that really hold more than ten numbers must still be refused, and lines that load today must give the same rows.

In `loadWheel` the number of positions in a row comes only from the text length, as `(suite::charCount(field) + 1) / 3`. That result is compared with `kRowPositions`, which is 10. If it is larger, the store is cleared and the load is refused with `Message::StoreFull`. The formula is right for a tidy line, where each number takes two characters and a separating blank and the last number has no blank after it. It cannot tell a further number from blanks that only pad the end of the line.

Take the line "01 02 03 04 05 06 07 08 09 10", which has 29 characters. Today it gives (29 + 1) / 3 = 10 and loads. With one or two blanks at the end it has 30 or 31 characters, and integer division still gives 10. With three blanks it has 32 characters, so the result is 33 / 3 = 11 and the whole wheel is dropped. Shorter rows hide the problem, because a few extra blank positions still fit within ten.

This contradicts the contract of `LoadResult`, which describes `StoreFull` as more rows, or more numbers in a row, than the store holds. A padded row of ten numbers is neither of these. The result is also the most costly one this function has, because a bad third character at least leaves the earlier rows in place. Wheel files may carry a trailing blank by their own format description, so fields with blanks at the end probably do reach this code.

The obvious fix is to trim the field and apply the old formula to what remains, but that breaks lines that load correctly now. "01 2 " has 5 characters and gives (5 + 1) / 3 = 2 positions, so the 2 is read. Trimmed to "01 2" it has 4 characters, the formula gives 5 / 3 = 1, and the 2 is lost without any message. `suite::trimBlanks` has a further drawback: it also cuts leading blanks, which would move the columns that `rowNumber` counts from the start of the field.

So I keep the length formula and add an upper bound to it. The bound is the number of three-character positions that contain anything before the padding, which is the unpadded length divided by three and rounded up. `positionCount` returns the smaller of the two values. For the 32-character line the length gives 11, the bound gives (29 + 2) / 3 = 10, and the row is accepted with ten positions. For "01 2 " the length gives 2 and the bound gives (4 + 2) / 3 = 2, so the 2 is still read.

Taking the minimum means the count can shrink but never grow. "01 02 7" has 7 characters, so the length formula gives 2 while the bound gives 3, and the result stays at 2 as today. A genuine eleven-number line has 32 characters with no padding, both values are 11, and it is still refused. A position is left out only if it consists of blanks alone. `rowNumber` is declared to return 0 for text that begins with no digit, and `Row row{}` already starts with zeros, so the stored row is the same either way.

The unpadded length needs some care. `find_last_not_of(' ')` gives `npos` for a field of blanks only, and `npos + 1` wraps to 0, so the prefix is empty and the count is 0. The prefix then goes through `suite::charCount`, because columns in these files are characters and not bytes. Only the blank counts as padding, which matches how `trimBlanks` defines it. A line that ends in tabs is therefore measured as before.

Both calculations belong in the anonymous namespace next to `thirdIsBlank`, with the 3 named once as `kNumberChars` since it now appears in two formulas. The explanation of "01 02 03" moves there with the formula, and `loadWheel` only asks for the count. The overview at the top of the file speaks of an overlong row, which would now be misleading, so it should speak of a row with too many numbers and say that blanks at the end are not counted. The signature of `loadWheel` stays as it is, so its callers need no change.

A test should load the ten-number line with three trailing blanks, and again with many more, after an ordinary row. It should expect no refusal, two stored rows and the ten numbers in their positions. Beside it, eleven numbers with and without padding should still give `StoreFull` and an empty store. "01 2 " should still store 1 and 2, which guards against someone later simplifying the bound to a plain trim.

@@ -2,12 +2,16 @@
  * Loads the fields of a wheel file into the wheel store, builds the number distribution of the
  * wheel list, and gives the list's rows in saved form. loadWheel checks each line's third
  * character, sizes its row, adds the row to the store and notes which numbers occur, then counts
- * the distinct ones. A bad line stops the load but keeps the rows already added, while an overlong
- * row or a full store clears everything.
+ * the distinct ones. A bad line stops the load but keeps the rows already added, while a row of too
+ * many numbers or a full store clears everything. Blanks that pad the end of a line are not counted
+ * as numbers.
  */
 #include "errorwheel/wheelio.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/numtext.h"
 #include "common/core/textcols.h"
@@ -20,6 +24,27 @@
 // Whether character 3 of a field is a blank (a shorter field has none).
 bool thirdIsBlank(const std::string& field) { return suite::charSlice(field, 2, 1) == " "; }
 
+// Characters of one position: a number of two digits and its separating blank.
+constexpr std::size_t kNumberChars = 3;
+
+// Characters of a field without the blanks that pad its end; 0 for a field of blanks only.
+std::size_t unpaddedCount(std::string_view field) {
+    // With no other character than blanks the search gives npos, and npos + 1 is 0.
+    return suite::charCount(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// Positions to read from a field, without those that lie wholly in the padding at its end.
+std::size_t positionCount(std::string_view field) {
+    // The last number has no blank after it: "01 02 03" has 8 characters, so (8 + 1) / 3 = 3
+    // positions.
+    const std::size_t byLength = (suite::charCount(field) + 1) / kNumberChars;
+    // Rounded up, so that a position counts as soon as it holds one character before the padding.
+    const std::size_t beforePadding = (unpaddedCount(field) + kNumberChars - 1) / kNumberChars;
+    // Only a bound on the length's count: cutting the padding first would lose the 2 of "01 2 ",
+    // whose blank completes the position.
+    return std::min(byLength, beforePadding);
+}
+
 }  // namespace
 
 LoadResult loadWheel(const std::vector<std::string>& fields, WheelStore& store) {
@@ -31,9 +56,7 @@
             result.refusal = Message::BadWheelFormat;
             return result;
         }
-        // Each number takes two characters plus a separating blank, and the last has no blank: "01
-        // 02 03" has 8 characters, so (8 + 1) / 3 = 3 positions.
-        const std::size_t size = (suite::charCount(field) + 1) / 3;
+        const std::size_t size = positionCount(field);
         if (size > static_cast<std::size_t>(kRowPositions) || store.full()) {
             // Cutting the wheel would pass a partial wheel off as the whole.
             store.clear();
@@ -43,6 +66,8 @@
             result.refusal = Message::StoreFull;
             return result;
         }
+        // Positions past size stay 0, the empty position, which is also what a position of blanks
+        // reads as.
         Row row{};
         for (std::size_t j = 1; j <= size; ++j) {
             const int v = suite::rowNumber(field, static_cast<int>(j));
